The two routines in this file describe the same exchange. Claims go into one checked folder, a receive call fetches the reports of another, and the server keeps those reports. Each routine spells out this whole arrangement for itself, including the two messages for a missing folder and the rule that every fetched file counts. A correction to one can therefore miss the other. State the shared arrangement once, so that each routine shows only its own folders and what it does differently with a fetched report. Folders, messages, counting and hand-over must stay exactly as they are for both.

Both rows fill in the same `Upload` and `Download` members by hand. Each enables the upload, checks the claims folder with `inRoot`, and hands the sent file over. Each then sets `DownloadWhen::ReceiveCalls`, turns `honoursNoDownload` off, names one `checkedSource`, and sets `counts` and `handOver` to true. The texts "The inbound directory could not be found on the server." and "Outbound directory could not be found." each stand twice. The only real differences in these blocks are the folder names and what happens to a fetched report: one row uses `AfterFetch::Keep`, the other uses `AfterFetch::Move` with a `moveTo` folder.

The cost lies in maintenance, because nothing ties the two copies together. The comment saying that every fetched file counts stands above both rows, but the assignment that carries it out is repeated in each. The most delicate member is `after`. `Download` declares it with `AfterFetch::Delete` as its default, so a row written by copying most of these lines and missing that one would have the server's copy removed. For rows whose whole point is that reports stay on the server, keeping should be the starting position, and a departure from it should be what a row has to write down.

I therefore want one file-local function, `sendAndKeepReports`, that takes the `Routine` by reference and fills in the shared members. It receives four strings: the claims folder and its listed name, then the reports folder and its listed name. That is the same order of folder and listed name that `checkedSource` already uses. Changing a `Routine&` in place also matches `reportStepsAtTop`, which the shared header declares for another group of rows. The comment about counting moves to this function, next to the assignment it explains.

I considered returning a fresh `Upload` and `Download` and assigning them to the row. That would overwrite anything `sftpRoutine` had put into those members. It probably puts nothing there, but filling in the members one by one, as the rows do now, makes the question irrelevant. I also considered a builder that calls `sftpRoutine` itself, but the port, caption and default host belong to the row, so they are better left there. Declaring the function in the shared header would offer it to families that have no use for it, so an unnamed namespace is enough.

The folder spellings need care. One row looks for "BATCHES" but writes "batches" as the remote folder, and likewise uses "RESPONSES" and "responses". The folder check ignores case, so a single string might look sufficient, but that would change the values in the description. I keep both spellings as separate arguments. For that row the present lines give `upload.check.name` "BATCHES", `upload.remoteFolder` "batches" and `download.after` `Keep`, and the new call gives exactly the same three values.

The order of statements matters in the archiving row. The shared function sets `Keep`, so the row must assign `AfterFetch::Move` after the call, and it does, because those assignments follow it directly. Today that row ends with `after` equal to `Move`, `moveTo` equal to "Download/Archive", and `counts` and `handOver` true. Afterwards it ends with the same values, the last two now coming from the shared function. If the call were placed below the `Move` assignment, the row would silently stop archiving, so the function's comment says that a row which files its reports elsewhere states so after the call.

No caller has to change, since both row functions keep their names and return a `Routine` as before. A test should pin the descriptions of both rows: the two folder spellings, the two messages, `ReceiveCalls`, `honoursNoDownload` false, and the counting and hand-over flags. It should also assert `Keep` for one row and `Move` with its `moveTo` folder for the other, because that is the one member the shared function sets and a row then overrides.

@@ -5,8 +5,30 @@
 
 namespace TransferRoutines {
 
+namespace {
+
+// What the rows share: claims go into one folder of the root, and a receive
+// call fetches the files of another, even while "Do not download Reports." is
+// checked. The reports stay where they are on the server; a row that files
+// them elsewhere says so after this call.
 // Every file fetched counts, kept on the server or not: the user is told how
 // many reports came in this pass.
+void sendAndKeepReports(Routine& r, const QString& claimsFolder, const QString& claimsListedName,
+                        const QString& reportsFolder, const QString& reportsListedName) {
+  r.upload.enabled = true;
+  r.upload.check = inRoot(claimsListedName, QStringLiteral("The inbound directory could not be found on the server."));
+  r.upload.remoteFolder = claimsFolder;
+  r.upload.handOver = true;
+  r.download.when = DownloadWhen::ReceiveCalls;
+  r.download.honoursNoDownload = false;
+  r.download.sources = {checkedSource(reportsFolder, reportsListedName,
+                                      QStringLiteral("Outbound directory could not be found."))};
+  r.download.after = AfterFetch::Keep;
+  r.download.counts = true;
+  r.download.handOver = true;
+}
+
+}  // namespace
 
 // PRACTICEINSIGHT: claims into batches, responses stay in responses, so a
 // later receive call fetches them again (the inbox replaces its row).
@@ -15,18 +37,8 @@
   r.port = 9999;
   r.caption = QString::fromLatin1(kShortSshCaption);
   r.hasDefaultHost = true;
-  r.upload.enabled = true;
-  r.upload.check =
-      inRoot(QStringLiteral("BATCHES"), QStringLiteral("The inbound directory could not be found on the server."));
-  r.upload.remoteFolder = QStringLiteral("batches");
-  r.upload.handOver = true;
-  r.download.when = DownloadWhen::ReceiveCalls;
-  r.download.honoursNoDownload = false;
-  r.download.sources = {checkedSource(QStringLiteral("responses"), QStringLiteral("RESPONSES"),
-                                      QStringLiteral("Outbound directory could not be found."))};
-  r.download.after = AfterFetch::Keep;
-  r.download.counts = true;
-  r.download.handOver = true;
+  sendAndKeepReports(r, QStringLiteral("batches"), QStringLiteral("BATCHES"),
+                     QStringLiteral("responses"), QStringLiteral("RESPONSES"));
   return r;
 }
 
@@ -34,19 +46,10 @@
 Routine zirMed() {
   Routine r = sftpRoutine(QStringLiteral("ftpZirMed"), QStringLiteral("ZIRMED"), Profile::B);
   r.caption = QString::fromLatin1(kShortSshCaption);
-  r.upload.enabled = true;
-  r.upload.check =
-      inRoot(QStringLiteral("Upload"), QStringLiteral("The inbound directory could not be found on the server."));
-  r.upload.remoteFolder = QStringLiteral("Upload");
-  r.upload.handOver = true;
-  r.download.when = DownloadWhen::ReceiveCalls;
-  r.download.honoursNoDownload = false;
-  r.download.sources = {checkedSource(QStringLiteral("Download"), QStringLiteral("Download"),
-                                      QStringLiteral("Outbound directory could not be found."))};
+  sendAndKeepReports(r, QStringLiteral("Upload"), QStringLiteral("Upload"),
+                     QStringLiteral("Download"), QStringLiteral("Download"));
   r.download.after = AfterFetch::Move;
   r.download.moveTo = QStringLiteral("Download/Archive");
-  r.download.counts = true;
-  r.download.handOver = true;
   return r;
 }
 
